The "Dodge_Challenger_LOW" template gives exactly the same car as the full-quality name, so choosing it saves nothing. The low-quality car should come without its decorative waving flag. The full and "_MED" cars must stay as they are, and so must the ball templates.

RegisterSessionContent loops over "Dodge_Challenger", "Dodge_Challenger_MED" and "Dodge_Challenger_LOW" and registers the same lambda for each. That lambda calls MakeSessionCar, which takes no argument, so the builder has no way to know which quality was asked for. The comment above the loop says as much: "_MED" and "_LOW" give the same car as the full name. Anyone who picks the low name for a weaker machine therefore gets the full set of decoration.

The flag is the part I would drop. PlateContent.h describes AddCarFlag as a waving flag of the player's country on the car's tail, so it is decoration, and a waving mesh probably costs some work every frame. The plate anchors and the name decal beside it are riskier to remove, because other code can find car parts by name. I still have to check that no code relies on the flag being present on a low-quality car.

I prefer to tell MakeSessionCar the detail level rather than build the full car and then destroy the flag, since that would do the work first and depend on how the flag is built. A small enum reads better at the call than a bare bool. The low name needs its own registration, while the other two can keep sharing the loop. The names are still registered in the same order, and the object is still called "Dodge_Challenger" in all three cases. The comment about the shared builder has to change, and the remark about the ball should stand on its own.

Today, loading "Dodge_Challenger_LOW" runs AddCarFlag; afterwards it skips that call and goes straight from AddPlateAnchors to AddPlayerNameDecal. Loading "Dodge_Challenger_MED" runs AddCarFlag both before and after. A test should load all three car templates, check that only the low one lacks the flag, and check that its plate anchors and name decal are still there.

@@ -60,9 +60,13 @@
     return g;
 }
 
+// How much decoration a session car gets. Low leaves out the waving flag; every other part is the
+// same at both levels, since code can find the parts by name.
+enum class SessionCarDetail { Full, Low };
+
 // Starts from the drivable test car and adds what a session needs on top of it. The object is
 // named "Dodge_Challenger" whichever of the three template names was asked for.
-GameObject* MakeSessionCar() {
+GameObject* MakeSessionCar(SessionCarDetail detail) {
     GameObject* car = BuildTestCar(Vector3(0.0f, 0.5f, 0.0f));
     car->SetName("Dodge_Challenger");
     car->AddComponent<TextureProjector>();
@@ -81,7 +85,7 @@
     AddCarEffects(car);
     AddPaintableBody(car);
     AddPlateAnchors(car);
-    AddCarFlag(car);
+    if (detail != SessionCarDetail::Low) AddCarFlag(car);
     AddPlayerNameDecal(car);
     AddNetworkCarParts(car);
     AddRaceCarDial(car);
@@ -133,11 +137,13 @@
     RegisterNitroKit();
     engine::Resources::RegisterTemplate("GoalSound", [] { return GameObject::Create("GoalSound"); });
     engine::Resources::RegisterTemplate("PlayerName", [] { return GameObject::Create("PlayerName"); });
-    // The three quality names share one builder, so "_MED" and "_LOW" give the same car as the
-    // full name. The ball's names below work the same way.
-    for (const char* name : {"Dodge_Challenger", "Dodge_Challenger_MED", "Dodge_Challenger_LOW"}) {
-        engine::Resources::RegisterTemplate(name, [] { return MakeSessionCar(); });
+    // "_MED" gives the same car as the full name; "_LOW" gives that car without its flag.
+    for (const char* name : {"Dodge_Challenger", "Dodge_Challenger_MED"}) {
+        engine::Resources::RegisterTemplate(name, [] { return MakeSessionCar(SessionCarDetail::Full); });
     }
+    engine::Resources::RegisterTemplate("Dodge_Challenger_LOW",
+                                        [] { return MakeSessionCar(SessionCarDetail::Low); });
+    // The ball's three quality names share one builder and give the same ball.
     for (const char* name : {"SoccerBall", "SoccerBall_MED", "SoccerBall_LOW"}) {
         engine::Resources::RegisterTemplate(name, [] { return MakeBall(); });
     }
